The Churn benchmark reports allocations per frame and the number of active tweens, but not how many tweens actually restart. The active count alone cannot show that churn is happening. Report the average restarts per frame, counted in steady state only, without disturbing the allocation figure.

Churn exists to measure tweens that finish and start again, yet the figures it reports are `allocs_per_frame` and `tweens`. Each `Restart` replaces the tween that has just completed, so `ActiveCount()` should stay at 10,000 however often that happens. It would also read 10,000 if the tweens ran far too long and none of them completed. The timing therefore comes without the amount of restart work behind it.

The natural place to count is `Restart::operator()`, because it runs once per completion. The obvious way is to give `Restart` a third pointer, to a counter, but that is risky here. `OnComplete` takes a `std::function<void()>`, and common standard libraries store only small callables inline; in libstdc++ the limit is two pointers. A third pointer would probably cause a heap allocation on every restart, and the benchmark would then report its own overhead in `allocs_per_frame`. I instead put the manager pointer and the count in one shared struct, so `Restart` still holds two pointers. The shared struct is a local that outlives every `Update` call, and the comment about what must stay in place has to name it now.

The sixty warm-up steps also restart tweens. The chain at index 5,000 first completes after 0.125 seconds, on about step 8, and then every 15 or 16 steps, which makes about four restarts before measurement. I save the count after the warm-up and subtract it, just as `allocs` is handled, and then divide by `frames`.

With 10,000 tweens of 0.25 seconds at sixty steps a second, a life takes 15 steps, or 16 if float rounding leaves the sum just short. Today the output shows 10,000 active tweens for this case but no restart count; with the new counter, a long run should also show about 667 or 625 restarts per frame. If completions stopped, the counter would read 0 while `tweens` stayed the same. When checking the result, I would confirm that the value falls near that range and that `allocs_per_frame` does not rise.

@@ -100,14 +100,22 @@
   Engine engine;
   TweenManager& tweens = Tweens(engine);
   std::vector<float> values(n);
+  // What all chains share. Restart reaches it through one pointer and so stays two pointers big:
+  // a larger callback may not fit inside std::function and would add allocations of its own.
+  struct Shared {
+    TweenManager* tweens;
+    uint64_t restarts = 0;
+  };
+  Shared shared{&tweens};
   // Callback that starts the next tween on the same value and hands itself on as that tween's
-  // callback, so a chain goes on for the whole run. It holds plain pointers, so the manager and
-  // the values must stay where they are.
+  // callback, so a chain goes on for the whole run. It holds plain pointers, so the shared state
+  // and the values must stay where they are.
   struct Restart {
-    TweenManager* tweens;
+    Shared* shared;
     float* value;
     void operator()() const {
-      tweens->Float([v = value](float x) { *v = x; }, 0.f, 1.f, 0.25f).OnComplete(*this);
+      ++shared->restarts;
+      shared->tweens->Float([v = value](float x) { *v = x; }, 0.f, 1.f, 0.25f).OnComplete(*this);
     }
   };
   // First durations are spread from 0 up to 0.25, so that completions fall on different frames:
@@ -115,10 +123,11 @@
   // together, and the load would come in bursts.
   for (int i = 0; i < n; ++i)
     tweens.Float([v = &values[i]](float x) { *v = x; }, 0.f, 1.f, 0.25f * float(i) / float(n))
-        .OnComplete(Restart{&tweens, &values[i]});
+        .OnComplete(Restart{&shared, &values[i]});
   // Sixty steps make one second, about four lives of a 0.25 second tween, so the chains have
   // restarted themselves several times before counting starts.
   for (int i = 0; i < 60; ++i) tweens.Update(kDt, kDt);
+  const uint64_t warmupRestarts = shared.restarts;
   uint64_t allocs = bench::AllocationCount();
   uint64_t frames = 0;
   for (auto _ : state) {
@@ -127,6 +136,8 @@
   }
   state.counters["allocs_per_frame"] = double(bench::AllocationCount() - allocs) / double(frames);
   state.counters["tweens"] = double(tweens.ActiveCount());
+  // The active count stays level even if no tween ever ends; this one shows the churn itself.
+  state.counters["restarts_per_frame"] = double(shared.restarts - warmupRestarts) / double(frames);
   benchmark::DoNotOptimize(values.data());
 }
 BENCHMARK(Churn)->Name("Tweens/Churn")->Arg(10000)->Unit(benchmark::kMillisecond);
